The sprite tests should also cover a sprite whose texture rectangle changes after it has been created. Today a mix-up of rows, or an old rectangle left on a new picture, could go unnoticed. Check which texels are drawn, and what size remains after failed and successful picture changes.

The check for a failed picture change runs on a sprite that shows the whole atlas, so the size it expects afterwards is `Size(16, 8)`, the full picture. That cannot tell a sprite that keeps its chosen rectangle from one that falls back to the whole picture, because both give the same size. `Sprite` declares `setTextureRect` as the way to choose the visible part, and its header says that the rectangle also sets the content size and that a new picture is shown whole.

I extend that check where it stands, since the sprite already has the atlas loaded. With the rectangle `{0, 0, 4, 4}` the size becomes 4 x 4. A failed change to `images/nope.png` must leave it at 4 x 4, whereas a fallback to the whole atlas would give 16 x 8. Changing to `images/red.png` must then give 8 x 4. A sprite that held on to the old rectangle would still report 4 x 4, so the three possible sizes are all distinct.

The texture coordinates deserve a separate test, because moving the rectangle on an existing sprite is a different operation from swapping its picture. I choose `{8, 2, 4, 2}` on the 16 x 8 atlas because it touches neither the top nor the bottom row. Across, it runs from 8 / 16 = 0.5 to 12 / 16 = 0.75. Down, its upper edge is 2 / 8 = 0.25 and its lower edge 4 / 8 = 0.5. If the rows were counted from the bottom by mistake, the two vertical values would be 0.5 and 0.75 instead, whereas a rectangle of full height would hide that error.

I read the vertices through `RecordingRenderer` instead of sampling pixels. The atlas changes colour only from left to right, so pixels could not reveal a wrong row. The sprite's behaviour stays as it is; these checks only pin down what its header already promises.

@@ -387,6 +387,12 @@
     EXPECT_FALSE(sprite->setTexture("images/nope.png"));
     EXPECT_EQ(sprite->getTexture(), atlas);
     EXPECT_EQ(sprite->getContentSize(), Size(16, 8));
+    // A chosen part also outlives a failed change, but a new picture is shown whole.
+    sprite->setTextureRect({0, 0, 4, 4});
+    EXPECT_FALSE(sprite->setTexture("images/nope.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
+    EXPECT_TRUE(sprite->setTexture("images/red.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 4));
 }
 
 TEST_F(SpritePictureTest, SubRectangleAndFlipsPickTheRightTexels) {
@@ -428,6 +434,22 @@
     EXPECT_EQ(host_->pixelAt(4, 4) & 0x00FFFFFFu, 0u);  // nothing drawn at the top
 }
 
+// The rectangle touches neither the top nor the bottom row of the 16 x 8 picture, so counting its
+// rows from the wrong end would give other texture coordinates.
+TEST_F(SpritePictureTest, MovingTheRectangleShowsAnotherPartOfThePicture) {
+    Sprite* sprite = Sprite::create("images/atlas.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setTextureRect({8, 2, 4, 2});
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
+    RecordingRenderer recorder;
+    sprite->visit(recorder, AffineTransform::identity(), 255, false);
+    ASSERT_EQ(recorder.draws.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder.draws[0].vertices[0].uv.x, 0.5f);
+    EXPECT_FLOAT_EQ(recorder.draws[0].vertices[1].uv.x, 0.75f);
+    EXPECT_FLOAT_EQ(recorder.draws[0].vertices[0].uv.y, 0.5f);  // bottom edge: 4 / 8
+    EXPECT_FLOAT_EQ(recorder.draws[0].vertices[3].uv.y, 0.25f);
+}
+
 // Position (960, 540) is pixel column 96 and, with y counted from the top, the edge above row 54.
 // The picture therefore fills columns 96 to 115 and rows 44 to 53, and the samples lie just inside
 // and outside.
